A kit TokenLabel that has both a wrap width and middle or right elision contradicts itself. It paints its full text wrapped, yet shownText() returns a shortened string, and minimumSizeHint() asks for the height of a single line. Setting elision after wrapping also puts the label back on the single-line size policy, so a layout can cut off lines that are painted. Wrapping should win over elision in what the label reports and in how it is sized, whichever was set first. Labels that only elide or only wrap must behave as they do now.

The kit layout keeps elision in elide_ and wrapping in wrapWidth_, and nothing stops both from being set. paintEvent already decides which one wins: if wrapWidth_ is above zero it draws text() with Qt::TextWordWrap and ignores elision, and its comment says so. The problem is that shownText, minimumSizeHint and the two elision setters do not follow that rule, so the label paints one thing and reports another.

shownText returns text() only for the qlabel layout or when elide_ is Qt::ElideNone. In any other case it elides to width(), even if the label wraps. minimumSizeHint tests elide_ before wrapWidth_, so a wrapped label with elision claims it can shrink to one line's height. Finally, setElideMiddle and setElideRight always install a policy that is vertically Fixed, which throws away the Preferred height and height-for-width that setWordWrap chose. With a Fixed vertical policy, sizeHint().height() is the only acceptable height, although a wrapped label narrower than its cap may need more lines.

Take a label wrapped at 560 whose text fills two lines there, in a font with a line height of 15, and then call setElideRight(true). At a width of 200 the label paints the whole text over several lines, but shownText() returns a single line's worth ending in an ellipsis. minimumSizeHint() gives 10 by 15, and the policy is Preferred by Fixed. With the new logic shownText() returns the full text, minimumSizeHint() gives 10 by roughly 30, which is the two-line height from sizeHint(), and the policy stays Preferred by Preferred with height-for-width on. If the label elides without a wrap width, its minimum is still 10 by 15 and its text is still shortened.

The other rule the code might suggest is that the last setter wins, so that an elision setter clears wrapWidth_. I decide against it. It would change what such a label paints, and it would also have to undo the maximum width that setWordWrap sets, without knowing what limit was there before. Painting already has a stated precedence, so bringing the reported values into line with it is the smaller and safer correction.

The order of the calls matters for the policy. If elision comes first, setWordWrap installs the right policy and only shownText and minimumSizeHint are wrong. If wrapping comes first, the policy is wrong as well. I therefore put the choice of policy in one file-local function, kitPolicy, which takes whether the label wraps and its elision mode. All three setters use it. It needs no declaration in the header, and it keeps the present distinction that middle elision uses Ignored horizontally while right elision keeps Preferred.

In setWordWrap I pass true instead of testing maxWidth, because that function installs the wrapping policy for any argument today and I do not want to alter that. The elision setters test wrapWidth_ above zero, the same condition paintEvent uses. This also covers switching elision off on a wrapped label, which currently resets the policy just as switching it on does.

Once shownText returns the full text for a wrapped label, paintEvent no longer needs two drawText calls with different strings. It can choose the flags and always draw shownText(). The pixels stay the same in both cases, and the string the label reports is then the one it hands to the painter, so the two cannot drift apart again. In minimumSizeHint, testing the wrap first is enough, and the remaining branches give what they give now.

The callers I know of use these options separately, for example a wrap at 560 for an empty-state text and right elision for a long calendar name, so they should see no difference. Whether any screen combines the two still has to be checked. A test should set both options in both orders on a label narrower than its text, then expect shownText() to equal text(), the minimum height to equal sizeHint().height(), and the vertical policy to be Preferred. It should also pin that a label with elision alone still shortens its text and keeps its Fixed height.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The size policy of a kit label. Wrapping wins over elision, as it does in painting: a wrapped
+// label draws its full text, so it needs the height its width calls for.
+QSizePolicy kitPolicy(bool wrapped, Qt::TextElideMode elide)
+{
+    if (wrapped) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        return policy;
+    }
+    // Middle elision lets a layout shrink the label below its text width through the Ignored
+    // policy, while right elision keeps Preferred.
+    return QSizePolicy(elide == Qt::ElideMiddle ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+} // namespace
 
 TokenLabel::TokenLabel(const QString& text, const QFont& font, Token token, QWidget* parent)
     : TokenLabel(Layout::kit, text, font, token, parent)
@@ -71,16 +89,14 @@
 void TokenLabel::setElideMiddle(bool on)
 {
     elide_ = on ? Qt::ElideMiddle : Qt::ElideNone;
-    // Middle elision lets a layout shrink the label below its text width through the Ignored
-    // policy, while right elision keeps Preferred.
-    setSizePolicy(on ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setSizePolicy(kitPolicy(wrapWidth_ > 0, elide_));
     updateGeometry();
 }
 
 void TokenLabel::setElideRight(bool on)
 {
     elide_ = on ? Qt::ElideRight : Qt::ElideNone;
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setSizePolicy(kitPolicy(wrapWidth_ > 0, elide_));
     updateGeometry();
 }
 
@@ -90,16 +106,15 @@
     // Wrapping turns on height-for-width and caps the width, so layouts ask heightForWidth for the
     // height at the width they offer.
     alignment_ = alignment;
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(kitPolicy(true, elide_));
     setMaximumWidth(maxWidth);
     updateGeometry();
 }
 
 QString TokenLabel::shownText() const
 {
-    if (layout_ == Layout::qlabel || elide_ == Qt::ElideNone) return text();
+    // A wrapped label draws its full text, even with elision set.
+    if (layout_ == Layout::qlabel || wrapWidth_ > 0 || elide_ == Qt::ElideNone) return text();
     // Elides to the current width; the qlabel layout never elides here.
     return QFontMetricsF(font_).elidedText(text(), elide_, width());
 }
@@ -122,9 +137,11 @@
 QSize TokenLabel::minimumSizeHint() const
 {
     if (layout_ == Layout::qlabel) return QLabel::minimumSizeHint();
+    // Wrapping is tested first: a wrapped label needs its wrapped height, even with elision set.
+    if (wrapWidth_ > 0) return {10, sizeHint().height()};
     // An eliding label may shrink to 10 pixels wide at one line's height.
     if (elide_ != Qt::ElideNone) return {10, int(std::ceil(QFontMetricsF(font_).height()))};
-    return wrapWidth_ > 0 ? QSize(10, sizeHint().height()) : sizeHint();
+    return sizeHint();
 }
 
 bool TokenLabel::hasHeightForWidth() const
@@ -151,10 +168,9 @@
     QPainter p(this);
     p.setFont(font_);
     p.setPen(color(token_, schemeOf(this)));
-    // Wrapped text ignores elision and draws the full text.
-    if (wrapWidth_ > 0)
-        p.drawText(rect(), int(alignment_) | Qt::TextWordWrap, text());
-    else p.drawText(rect(), int(alignment_), shownText());
+    // Wrapped text ignores elision: shownText() is then the full text.
+    const int flags = wrapWidth_ > 0 ? int(alignment_) | Qt::TextWordWrap : int(alignment_);
+    p.drawText(rect(), flags, shownText());
 }
 
 void TokenLabel::changeEvent(QEvent* event)
